The USB value read benchmark reports how long the program takes beyond the driver for each exchange, but not how long the driver itself takes. Without that, a reader cannot tell whether the program's share is large or small next to the link. Show the driver's time for each exchange too, with time inside its calls separate from time spent waiting for bytes. The existing figures must stay as they are.

TimeBeyondDriver measures the elapsed time of one ReadValues call and subtracts driver.calls_micro and driver.waits_micro from it. Only the difference is returned, so both driver amounts are lost after every read but the last, whose account `last` still holds. The final output then has the median time beyond the driver with its limit of 200 us, followed by the packet counts. Nothing in it says whether an exchange takes mostly the program's time, the driver's calls or the wait for bytes.

The numbers are already in the DriverAccount that the function reads, so no new measurement is needed. I want the function to return all three parts of a read in a small struct, and main to collect each part in its own vector. An alternative is to take the driver's times from `last`, as the packet counts do. That would be shorter, but it would describe a single read, and one scheduling delay could distort it. Packet counts can reasonably be shown for one read, whereas times need the same median as the figure they stand beside. I keep calls and waits apart because they mean different things: the number and cost of calls depend partly on how the program uses the library, while waits are probably mostly the simulated analyser and link.

Take a read that lasts 900 us, with 150 us in calls and 600 us in waits. Today it contributes (900 - 150 - 600) / 3 = 50 us to `beyond`, and the 150 and 600 are dropped. With the change it still contributes 50 us there, and also 50 us to the calls and 200 us to the waits. If every read were like this, the output would show 50, 50 and 200 us for an exchange. All three are divided by kExchangesOfARead, so they can be compared directly.

A failed read must still end the benchmark. At present the function returns -1, which becomes about -0.33 after the division and is caught as less than 0. I keep that convention by giving the time beyond the driver a default of -1 in the struct, so a failed read returns the defaults. The check can then come before the division and before anything is stored, and the message "a value read failed" stays the same. A negative difference on a whole read is also still rejected, as it is now. The additional work in main happens after the elapsed time has been taken, so it does not enter the measurement.

The two new figures have no aim, so they belong in TellForComparison, and the 200 us limit keeps applying to the program's share only. Their labels are indented like those of the packet figures, and they come directly after the main figure. One caution for readers is that the three medians may come from different reads, so their sum need not equal the median of a whole exchange. A check of the output should pin down that the existing figure lines keep their labels, and that both new lines appear with the unit us.

@@ -21,16 +21,23 @@
 constexpr std::size_t kChannels    = 40;
 constexpr double kExchangesOfARead = 3;  // zero flag, measuring configuration, values
 
-/// Microseconds of one value read that are not the driver's, or less than 0 when it failed.
-double TimeBeyondDriver(Analyser2004& analyser, ChannelTable& channels) {
+/// Where the microseconds of one value read went.
+struct ReadTime {
+    double beyond_driver = -1;  // less than 0 when the read failed
+    double driver_calls  = 0;
+    double driver_waits  = 0;
+};
+
+ReadTime TimeOneRead(Analyser2004& analyser, ChannelTable& channels) {
     SimulatedD2xx::ClearAccount();
     const auto start           = std::chrono::steady_clock::now();
     const std::uint32_t result = analyser.ReadValues(channels);
     const auto elapsed         = std::chrono::steady_clock::now() - start;
     const bool is_whole        = result == kDone && channels[kChannels - 1].value_type == kNumber;
-    if (!is_whole) return -1;
+    if (!is_whole) return {};
     const DriverAccount& driver = SimulatedD2xx::Account();
-    return std::chrono::duration<double, std::micro>(elapsed).count() - driver.calls_micro - driver.waits_micro;
+    const double whole          = std::chrono::duration<double, std::micro>(elapsed).count();
+    return {whole - driver.calls_micro - driver.waits_micro, driver.calls_micro, driver.waits_micro};
 }
 
 }  // namespace
@@ -49,16 +56,23 @@
     Analyser2004 analyser(std::move(session));
 
     ChannelTable channels{};
-    std::vector<double> beyond;
+    std::vector<double> beyond;  // these three for an exchange
+    std::vector<double> calls;
+    std::vector<double> waits;
     for (int round = 0; round < kCycles; ++round) {
-        beyond.push_back(TimeBeyondDriver(analyser, channels) / kExchangesOfARead);
-        if (beyond.back() < 0) return CannotMeasure("a value read failed");
+        const ReadTime spent = TimeOneRead(analyser, channels);
+        if (spent.beyond_driver < 0) return CannotMeasure("a value read failed");
+        beyond.push_back(spent.beyond_driver / kExchangesOfARead);
+        calls.push_back(spent.driver_calls / kExchangesOfARead);
+        waits.push_back(spent.driver_waits / kExchangesOfARead);
     }
     const DriverAccount last = SimulatedD2xx::Account();
 
     std::printf("one value read: %zu packets and acknowledgements out, %zu packets in, in %zu pieces\n",
                 last.host_packets, last.answer_packets, last.pieces);
     TellFigure("value read, 40 channels, USB: time beyond the driver, an exchange", "<", 200, Median(beyond), "us");
+    TellForComparison("  time inside the driver's calls, an exchange", Median(calls), "us");
+    TellForComparison("  time waiting for the driver's bytes, an exchange", Median(waits), "us");
     TellForComparison("  packets out of a value read", static_cast<double>(last.host_packets), "");
     TellForComparison("  packets in of a value read", static_cast<double>(last.answer_packets), "");
     return 0;
